The chart points bench gives one cost per point for each cache size and one ratio against the 1.3 target. Each of those numbers lumps together parsing the numCache, numbering the points and sorting them. When the ratio goes over the target, the output does not tell which of the three steps stopped being linear, and someone has to profile by hand to find out. Please have the bench also print, for each step, its cost per point at both sizes and how much it grew. The existing summary line, the reported figure and its target should keep their meaning.

ReadOnce takes one clock reading before Oa12ParseChartNumData and one after Oa12SortChartPoints, and returns the difference as a single double. BestPerPoint adds those doubles up over the repeats, keeps the lowest of five rounds and divides by the number of points read. By the time main has perSmall and perLarge, the split between parsing, numbering and sorting is gone. The bench can say that the reader is no longer linear, but not where.

That matters because the three steps can fail in different ways. The chart header says that the sort is linear for dense indexes and O(n log n) otherwise, and that a ptCount hint reserves no more than 65536 entries ahead. So the cache of 1,000,000 points probably makes the point block grow during the parse, while the cache of 1,000 points does not. A slip in the growth policy and a slip in the sort would both show up today as the same larger ratio.

Suppose, purely as an illustration, that the small cache costs 90 ns per point to parse, 5 ns to number and 5 ns to sort, and the large one costs 95, 5 and 40 ns. The present lines print 100.0 ns and 140.0 ns and report a ratio of 1.4, which fails the 1.3 target with no hint about the cause. With the new lines the same summary and the same ratio appear, and between them come three step lines with growths of x1.06, x1.00 and x8.00. The sort is then the obvious suspect.

I want ReadOnce to return a small StepTimes record with the seconds of the three steps, and a Sum that gives what the single double gives now. The clock is read at the two boundaries between the calls as well as at the ends. Each step's end is the next step's start, so no interval is lost and the sum still spans from t0 to the end of the sort, apart from floating-point rounding. The frees and UTXMLDeInit stay outside the timed span, as they are now.

The alternative would be to time each step in runs of its own. That would need the parse repeated untimed before each numbering or sort, since both work on the data that the parse fills. It would make the bench slower, and the step costs would come from different runs than the total they are meant to explain. Two more clock readings per read are much cheaper. They fall inside the measured span, but they are spread over at least 1,000 points per read, so their share of a per-point cost should be negligible.

BestPerPoint has to decide what "best" means once there are three numbers. Taking the minimum of each step separately would mix steps from different rounds, and their sum could be lower than any round that really ran, which would shift the reported figure. I keep the present rule instead: the round with the lowest total wins, and its three steps are taken together. The printed steps therefore always belong to the total above them, and the figure is chosen exactly as it is today.

I do not add a target for each step. The reported figure has one limit, 1.3 for the whole read, and a cheap step such as the numbering could swing a good deal between runs without meaning anything. A failing limit there would make the bench noisy. The step lines are therefore plain output through printf, and only the existing call to zavbench::Report decides between pass and fail. Its name, its operator and its target stay as they are.

Two details of the printed lines need care. Each value is rounded to one decimal, so the three steps may differ from the summary by up to about 0.2 ns when added by hand; that is rounding and not lost time. The growth is a quotient of two doubles, so a step that measured as zero at 1,000 points would print inf or nan rather than stop the program. With 200 repeats of the small cache behind each round, I do not expect that to happen.

There is no fixed value for a test to assert, since everything printed is a timing. What should be checked when running the bench is that the three step costs add up to the summary within rounding, that the summary line keeps its wording, and that the reported ratio equals the large total over the small total. The opening comment also has to mention the step lines, because it describes what the bench prints and would otherwise speak of the figure alone.

@@ -2,7 +2,9 @@
 // 1,000 points and on one of 1,000,000 points, in the same run, points in
 // reverse index order so that the sort has work. Figure: the cost per point
 // of the large cache over that of the small one (best of five each); the
-// reader must stay about linear (at most 1.3).
+// reader must stay about linear (at most 1.3). The costs of the parse, the
+// numbering and the sort are printed beside it, so that a figure over the
+// target can be traced to the step that grew.
 #include <stdio.h>
 
 #include <chrono>
@@ -26,8 +28,14 @@
   return s + "</c:numCache></c:numRef>";
 }
 
-// Seconds to read, number and sort the cache once.
-double ReadOnce(const std::string& xml, Oa12State* state, Oa12Chart* chart) {
+// The time of a read, split by step.
+struct StepTimes {
+  double parse, number, sort;
+  double Sum() const { return parse + number + sort; }
+};
+
+// Seconds to read, number and sort the cache once, step by step.
+StepTimes ReadOnce(const std::string& xml, Oa12State* state, Oa12Chart* chart) {
   HIOFILE stream = nullptr;
   IOOpenMemory(&stream, xml.data(), xml.size(), 0);
   UTXMLREADER reader;
@@ -43,9 +51,13 @@
   UTXMLReadNextTag(&reader, &tag, nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   Oa12ParseChartNumData(&ctx.numData, &ctx.pool, &tag, &reader, &ctx);
+  const auto t1 = std::chrono::steady_clock::now();
   Oa12NumberChartPoints(&ctx.numData);
+  const auto t2 = std::chrono::steady_clock::now();
   Oa12SortChartPoints(&ctx.numData);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t3 = std::chrono::steady_clock::now();
+  using Seconds = std::chrono::duration<double>;
+  const StepTimes s{Seconds(t1 - t0).count(), Seconds(t2 - t1).count(), Seconds(t3 - t2).count()};
   FUTFreeImp(&ctx.numData.points.handle, &ctx.numData.points.pointer);
   FUTFreeImp(&ctx.pool.block.handle, &ctx.pool.block.pointer);
   UTXMLDeInit(&reader);
@@ -53,14 +65,27 @@
   return s;
 }
 
-double BestPerPoint(const std::string& xml, int points, int repeats, Oa12State* state, Oa12Chart* chart) {
-  double best = 1e30;
+// Seconds per point of each step, all from the round with the lowest total.
+StepTimes BestPerPoint(const std::string& xml, int points, int repeats, Oa12State* state, Oa12Chart* chart) {
+  StepTimes best{1e30, 0, 0};
   for (int round = 0; round < 5; ++round) {
-    double total = 0;
-    for (int r = 0; r < repeats; ++r) total += ReadOnce(xml, state, chart);
-    if (total < best) best = total;
+    StepTimes total{0, 0, 0};
+    for (int r = 0; r < repeats; ++r) {
+      const StepTimes once = ReadOnce(xml, state, chart);
+      total.parse += once.parse;
+      total.number += once.number;
+      total.sort += once.sort;
+    }
+    if (total.Sum() < best.Sum()) best = total;
   }
-  return best / (static_cast<double>(points) * repeats);
+  const double pointsRead = static_cast<double>(points) * repeats;
+  return {best.parse / pointsRead, best.number / pointsRead, best.sort / pointsRead};
+}
+
+// One step's cost per point in both caches, and its growth.
+void PrintStep(const char* step, double small, double large) {
+  printf("  %s: %.1f ns per point at 1,000 points, %.1f ns at 1,000,000 (x%.2f)\n", step, small * 1e9,
+         large * 1e9, large / small);
 }
 
 }  // namespace
@@ -72,11 +97,15 @@
   Oa12Chart chart;
   std::memset(&chart, 0, sizeof chart);
   const std::string small = Cache(1000), large = Cache(1000000);
-  const double perSmall = BestPerPoint(small, 1000, 200, state, &chart);
-  const double perLarge = BestPerPoint(large, 1000000, 1, state, &chart);
-  printf("numCache: %.1f ns per point at 1,000 points, %.1f ns at 1,000,000\n", perSmall * 1e9,
-         perLarge * 1e9);
-  zavbench::Report("chart points: cost per point, 1,000,000 over 1,000", perLarge / perSmall, "<=", 1.3);
+  const StepTimes perSmall = BestPerPoint(small, 1000, 200, state, &chart);
+  const StepTimes perLarge = BestPerPoint(large, 1000000, 1, state, &chart);
+  printf("numCache: %.1f ns per point at 1,000 points, %.1f ns at 1,000,000\n", perSmall.Sum() * 1e9,
+         perLarge.Sum() * 1e9);
+  PrintStep("parse", perSmall.parse, perLarge.parse);
+  PrintStep("number", perSmall.number, perLarge.number);
+  PrintStep("sort", perSmall.sort, perLarge.sort);
+  zavbench::Report("chart points: cost per point, 1,000,000 over 1,000", perLarge.Sum() / perSmall.Sum(),
+                   "<=", 1.3);
   Oa12DeInit(state);
   delete state;
   return zavbench::Failures();
